When a stream returns fewer bytes than requested before its end, the SVG header code takes that as the end of the document. Size detection and the refusal check then judge only a fragment. Both should read on until the stream gives nothing more, a NUL or their limit.

Both SVG walks fill a 65536-byte buffer through `read_some` and treat `got < sizeof buffer` as the end of the file. `read_some` promises only "up to `n` bytes" and returns what `SDL_RWread` gives, which may be less than requested while data remains. A script-backed or unbuffered stream can therefore end either walk after its first piece. In `svg` the damage is worse than a missing tail, because the short read also sets `whole` to true, which claims that the document ends inside what was read.

Take a 10000-byte document on a stream that gives at most 4096 bytes per read, with the `svg` element's width and height at offset 5000. Today the first read returns 4096, so `text` holds only those bytes, `whole` becomes true and the size is never seen. `svg_refusal` stops at the same point, so a rotate with two arguments at offset 7000 goes unnoticed. With the new loops the reads start at 0, 4096 and 8192 and return 4096, 4096 and 1808 bytes. A last read at 10000 returns 0, and both walks have the full text.

I advance `at` by `got` and let only an empty read or a NUL end the loop. Looping inside `read_some` would also work, but it belongs to the shared `header` class and would affect the other walks that use it. In `svg`, `whole` is decided at the empty read as `at < kFarthestRead`. `read_some` never reads past its limit, so a longer document stops exactly at `kFarthestRead` and leaves `whole` false, just as sixteen full reads followed by an empty one do today. A NUL still sets `whole` and ends the loop.

For a stream that fills every request until its end, the collected text and `whole` come out the same. The cost is at most one extra empty read at the end, and `read_some` answers that without touching the stream when the size is known. A test should load one document through a normal stream and through one that returns small pieces, and expect the same size and the same refusal. It should place the size and a damaged transform beyond the first piece, and also cover a NUL in a later piece.

@@ -128,15 +128,17 @@
     std::string text;
     char buffer[65536];
     bool whole = false;  // the document ends inside what was read
-    for (std::int64_t at = 0;; at += sizeof buffer) {
+    // A stream may give less than it is asked for before its end: only a
+    // read of nothing is the end.
+    for (std::int64_t at = 0; !whole;) {
         const std::size_t got = f.read_some(at, buffer, sizeof buffer);
+        if (got == 0) {
+            whole = at < kFarthestRead;
+            break;
+        }
         text.append(buffer, got);
-        if (std::memchr(buffer, 0, got)) whole = true;
-        if (got < sizeof buffer) {
-            whole = whole || at + std::int64_t(got) < kFarthestRead;
-            break;
-        }
-        if (whole) break;
+        whole = std::memchr(buffer, 0, got) != nullptr;
+        at += std::int64_t(got);
     }
     text.resize(std::strlen(text.c_str()));
 
@@ -328,11 +330,13 @@
     f.look_as_far_as(kLargestImageFile);
     std::string text;
     char buffer[65536];
-    for (std::int64_t at = 0;; at += sizeof buffer) {
+    for (std::int64_t at = 0;;) {
         const std::size_t got = f.read_some(at, buffer, sizeof buffer);
+        if (got == 0) break;  // a short read is not the end
         const void* nul = std::memchr(buffer, 0, got);
         text.append(buffer, nul ? static_cast<const char*>(nul) - buffer : got);
-        if (nul || got < sizeof buffer) break;
+        if (nul) break;
+        at += std::int64_t(got);
     }
     bool in_style = false;
     std::unordered_set<std::string> left_open, of_elements;
